GetCurrentTurn can give the campaign a current time that is wrong or unusable. The clock settings are taken as they stand, so zero or negative turns per year, a negative turn length or base year, or era start years out of order produce a clock that disagrees with the campaign's era. A stored turn below -1 makes the time invalid, and a clock set by another procedure during the wait for the record is reset to the era's start. Bad settings should be reported and replaced by workable values, and a valid clock should survive. Sound settings must give today's times.

ClockTime reads the turns per year, the turn length, the base year and the three era start years into int32_t variables, then casts every one of them to uint32_t for the tCurrentTime constructor. Nothing between the GetInt calls and the casts looks at the values. A missing key is handled, because the variable starts with the default time's value, but a key that is present and nonsensical goes straight through.

The plainest case is a turns-per-year setting of 0. tCurrentTime counts 0 turns per year as 1, but ClockTime multiplies the era's start year by the raw setting. With the default era starts of 0, 7 and 20 and a campaign era of 2, the present start turn is 20 times 0, which is 0. The time then reports year 0 and era 0, although the campaign was meant to open in its third era. With the setting counted as 1 before the product is taken, the start turn is 20, the elapsed years are 20 and GetEra answers 2.

Negative values are worse because of the casts. A base year of -1 becomes 4294967295, and a turn length of -1 becomes the same number of milliseconds. A negative start year for the second era gives a negative product, which the clamp turns into turn 0, while the stored start year wraps to a huge number. GetEra then compares the elapsed years with that huge number and stays at 0 for any realistic length of campaign.

Era starts that are out of order cause the same disagreement without any negative number. Take starts of 0, 20 and 7, ten turns a year and campaign era 2. Today the start turn is 7 times 10, so 70, which is year 7. GetEra answers 0 for anything below the second start, here 20, so a campaign of the third era opens in the first. The order of the three years matters as much as their sign.

For the single values I want one rule: a value below its minimum counts like a missing key, so the default time's value stands in. That extends what the code already does for missing keys. The minimum is 1 for the turns per year and 0 for the base year and the turn length. I let a turn length of 0 pass deliberately, because it survives the cast unchanged and whoever times the turns may probably give it a meaning of its own; that would have to be checked before refusing it.

For the era starts the default alone is not enough. If the first era is configured to start in year 30, falling back to 7 for the second still leaves the order wrong. So each start is raised to at least the year after the previous one, with 0 as the floor for the first. The starts 0, 20 and 7 become 0, 20 and 21. Campaign era 2 then starts at turn 210, which is year 21, and GetEra answers 2. Raising a start only to equal the previous one would leave the second era empty, and a campaign of that era would report the third.

The year after a start that already sits at the int32_t maximum does not fit an int32_t, so the checked starts are kept as int64_t. Even two years past that maximum fits the uint32_t the constructor takes, so the final cast loses nothing. The product of such a year and the largest turns-per-year setting also stays inside int64_t. The cap of the start turn at the int32_t maximum remains necessary, but the lower bound of the clamp goes, because neither factor can be negative any more.

The shape of ClockTime also gets in the way. It returns a time and hands the start turn out through a pointer, so GetCurrentTurn has to build the time with turn 0 and put the real turn in afterwards. I prefer to separate the steps: read and check the settings into a small struct, compute the start turn from it, and build the time for a known turn. Adding the checks inside ClockTime would work, but it would keep that detour and make a function with two results longer still.

Every rejected value goes through QV_VALIDATE_TEXT, as the campaign era does in CheckedEra, and is then corrected whatever that check does. A silently repaired clock would be hard to explain to somebody who has just changed a setting. CheckedEra itself stays as it is, and GetCurrentTurn keeps calling it on each path that writes a clock, so a bad campaign era is reported also when a stored turn makes the start turn unnecessary.

The stored turn needs the same care. GetCurrentTurn treats only kNoTurn, which is -1, as no turn. A record holding -5 passes as a real turn, is written into the campaign's time, and leaves a time whose IsValid is false. Raising the number to at least kNoTurn makes -5 mean no turn. A valid clock is then handed out untouched, and an invalid one begins at the era's start. The record is still removed either way, because keeping it would only bring the same number back on the next call.

The last gap lies between the two reads of the campaign information. The first is a plain read, and when it shows an invalid clock with no turn stored, the record is read again for update, which can wait for another holder. That holder may be a procedure that sets the clock to turn 50. The present code does not look again: it computes the era's start, say turn 0, and overwrites the 50. Testing IsValid once more on the held copy closes this, since nobody else can write the record during the hold.

On that path nothing is written, so the guard should keep the id and release the record when the function returns, without a Drop. The copy still needs ClearLock before it is handed out, for the same reason as on the writing path. UpdateCampaignInfo is not called, so no listener hears of a clock that this call did not set. I considered taking the hold from the beginning instead, but then the common case of a valid clock would wait for every holder of the campaign information.

For sound settings nothing should move. The defaults of 0, 7 and 20 pass the order check, and a start year of 100 with 10 turns a year still gives turn 1000. A campaign whose clock is already valid is not rewritten merely because its settings were bad; its clock is rebuilt from the checked values when the next usable stored turn arrives, as the clock is rebuilt at that point today.

Tests should pin the two worked examples: 0 turns a year in era 2 giving turn 20, and starts of 0, 20 and 7 with ten turns a year giving turn 210, both with GetEra equal to 2. A negative base year and a negative turn length should come back as the defaults, and a turn length of 0 as 0. A stored turn of -5 should leave a valid clock alone and start an invalid one at its era. The race needs a second thread that holds the campaign information, sets a turn and lets go while GetCurrentTurn waits; the returned time must carry that thread's turn, and the record must be free afterwards.

@@ -16,29 +16,48 @@
 
 namespace {
 
-// The clock's settings that a new current time is built from; a missing key keeps
-// the default time's value.
-tCurrentTime ClockTime(int32_t turn, int32_t era, int64_t* startTurn)
+// The clock that the settings describe, in numbers that tCurrentTime can count with: at least one
+// turn a year, no negative turn length or base year, and each era starting after the one before.
+struct tClockSettings {
+    int32_t fTurnsPerYear;
+    int32_t fMilliSecondsPerTurn;
+    int32_t fBaseYear;
+    // Wider than the settings, as an era may have to start in the year after the largest of them.
+    int64_t fEraStartYears[tCurrentTime::kEraCount];
+};
+
+// The default stands in for a missing key and for a value below the minimum.
+int32_t ClockValue(const tServerSettings* settings, const std::string& key, int32_t defaultValue, int32_t minimum)
 {
-    // The caller must pass an era below kEraCount, as it indexes eras unchecked. The start turn is
-    // the era's start year times the turns per year, widened first so that the product cannot
-    // overflow: year 100 with 10 turns a year gives turn 1000.
+    int32_t value = defaultValue;
+    settings->GetInt(key, &value);
+    QV_VALIDATE_TEXT(value >= minimum, "clock setting >= minimum");
+    return value >= minimum ? value : defaultValue;
+}
+
+tClockSettings ReadClockSettings()
+{
     const tCurrentTime defaults;
     const tServerSettings* settings = tServerSettings::Instance();
-    int32_t turnsPerYear = int32_t(defaults.GetTurnsPerYear());
-    int32_t milliSecondsPerTurn = int32_t(defaults.GetMilliSecondsPerTurn());
-    int32_t baseYear = int32_t(defaults.GetBaseYear());
-    int32_t eras[tCurrentTime::kEraCount];
-    settings->GetInt("Time/Clock/TurnsPerYear", &turnsPerYear);
-    settings->GetInt("Time/Clock/MilliSecondsPerTurn", &milliSecondsPerTurn);
-    settings->GetInt("Time/Clock/StartingDate/BaseYear", &baseYear);
+    tClockSettings clock;
+    clock.fTurnsPerYear =
+        ClockValue(settings, "Time/Clock/TurnsPerYear", int32_t(defaults.GetTurnsPerYear()), 1);
+    // A length of 0 is passed on as it is; only a negative one would wrap to a huge number.
+    clock.fMilliSecondsPerTurn =
+        ClockValue(settings, "Time/Clock/MilliSecondsPerTurn", int32_t(defaults.GetMilliSecondsPerTurn()), 0);
+    clock.fBaseYear =
+        ClockValue(settings, "Time/Clock/StartingDate/BaseYear", int32_t(defaults.GetBaseYear()), 0);
+    // The first year that the next era may start in. A start before it is moved there, since the
+    // time tells its era by comparing the years in order: 0, 20 and 7 become 0, 20 and 21.
+    int64_t earliest = 0;
     for (uint32_t i = 0; i < tCurrentTime::kEraCount; ++i) {
-        eras[i] = int32_t(defaults.GetEraStartYear(i));
-        settings->GetInt("Time/Clock/StartingDate/" + std::to_string(i), &eras[i]);
+        int32_t startYear = int32_t(defaults.GetEraStartYear(i));
+        settings->GetInt("Time/Clock/StartingDate/" + std::to_string(i), &startYear);
+        QV_VALIDATE_TEXT(startYear >= earliest, "era start year >= earliest");
+        clock.fEraStartYears[i] = std::max<int64_t>(startYear, earliest);
+        earliest = clock.fEraStartYears[i] + 1;
     }
-    *startTurn = int64_t(eras[era]) * turnsPerYear;
-    return tCurrentTime(turn, uint32_t(turnsPerYear), uint32_t(milliSecondsPerTurn), uint32_t(baseYear),
-                        uint32_t(eras[0]), uint32_t(eras[1]), uint32_t(eras[2]));
+    return clock;
 }
 
 int32_t CheckedEra(int32_t era)
@@ -47,6 +66,21 @@
     // Keeps the result a usable index whatever the check above does: with three eras, 7 becomes 2
     // and -1 becomes 0.
     return std::clamp(era, 0, int32_t(tCurrentTime::kEraCount) - 1);
+}
+
+// The first turn of the era, which must be a checked one: year 100 with 10 turns a year gives
+// turn 1000. The product is taken in 64 bits and capped at the int32_t maximum.
+int32_t StartTurn(const tClockSettings& clock, int32_t era)
+{
+    const int64_t startTurn = clock.fEraStartYears[era] * clock.fTurnsPerYear;
+    return int32_t(std::min<int64_t>(startTurn, std::numeric_limits<int32_t>::max()));
+}
+
+tCurrentTime TimeAtTurn(const tClockSettings& clock, int32_t turn)
+{
+    return tCurrentTime(turn, uint32_t(clock.fTurnsPerYear), uint32_t(clock.fMilliSecondsPerTurn),
+                        uint32_t(clock.fBaseYear), uint32_t(clock.fEraStartYears[0]),
+                        uint32_t(clock.fEraStartYears[1]), uint32_t(clock.fEraStartYears[2]));
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     QV_VALIDATE_TEXT(turns.size() <= 1, "resultSize <= 1");
     int32_t turn = tTurn::kNoTurn;
     if (!turns.empty()) {
-        turn = turns.front().GetTurn();
+        // Any negative number means no turn, as it would make the campaign's time invalid.
+        turn = std::max<int32_t>(turns.front().GetTurn(), tTurn::kNoTurn);
         const nDatabase::tID id = turns.front().GetID();  // the removal clears the copy's
         Remove(turns.front());
         // The removal has already ended this hold; without the drop the guard would release it
@@ -85,7 +120,7 @@
     }
 
     // The copies read above are not held and cannot be written back, so the record is read again
-    // for update.
+    // for update. This may wait for another holder, who may set the clock meanwhile.
     infos.clear();
     GetCampaignInfo(infos, false);
     guard.HoldAll(infos);
@@ -93,15 +128,19 @@
     if (infos.empty())
         return;
     tCampaignInfo current = infos.front();
-    int64_t startTurn = 0;
-    // Built with turn 0 because the start turn is known only after this call.
-    tCurrentTime time = ClockTime(0, CheckedEra(current.GetCampaignEra()), &startTurn);
-    // With no stored turn the campaign begins at its era's start. The clamp turns a negative
-    // product into 0 and caps a large one at the int32_t maximum.
+    if (turn == tTurn::kNoTurn && current.GetCurrentTime().IsValid()) {
+        // Set during the wait: starting the era again would lose that turn. Nothing is written, so
+        // the guard keeps the hold and releases it.
+        current.ClearLock();
+        info = current;
+        return;
+    }
+    const tClockSettings clock = ReadClockSettings();
+    const int32_t era = CheckedEra(current.GetCampaignEra());
+    // With no stored turn the campaign begins at its era's start.
     if (turn == tTurn::kNoTurn)
-        turn = int32_t(std::clamp<int64_t>(startTurn, 0, std::numeric_limits<int32_t>::max()));
-    time.SetTurn(uint32_t(turn));
-    current.SetCurrentTime(time);
+        turn = StartTurn(clock, era);
+    current.SetCurrentTime(TimeAtTurn(clock, turn));
     UpdateCampaignInfo(&current);
     guard.Drop(current.GetID());
     // The update has ended the hold, so the copy handed out must not carry a lock id that looks
